The bench helpers for the serial line tests repeat themselves. The progress text callback looks up the same label text twice for every text it records. In `runInBothModes`, the loop that runs the two modes also spells out the layout of the result table, writes the "title|text" form twice, and prepares identical line options on both passes. The number for a ticked or cleared box is written out both there and in `select`. Please tidy this up so that the comparison of the two modes is easy to follow. Recorded labels, run lines, table rows and box texts must stay exactly as they are, because tests compare them.

`runInBothModes` has one job: run the same operation twice, once normally and once with fast answers, and collect what must not differ between the two. At present that job is hard to see. The loop body builds a bench, runs the operation, and then formats the result table with two nested loops and a five-argument format string. The comment that explains the row layout sits in the middle of the comparison, although it describes only the formatting.

There are smaller repetitions around it. The expression that joins two texts with a `|` appears once for the caption and `Titre()` and once for each message box. The conversion of a bool to a tick value, `? 1 : 0`, appears in `select` for the controllers and again for `FastAnswers`. The `paced` options are copied from `options` and given `pace = true` on both passes, although nothing in that step depends on the mode.

The `Label1` callback has the same kind of problem on a smaller scale. It evaluates `ctx().message.Label1.text()` once to test for an empty text and once more to record it, then goes through `ctx().message` a third time for `runLine()`. Reading the text once into a local makes it plain that the text tested is the text recorded. An early return for the empty case then leaves the two appends next to each other, which suits lists that have to stay paired.

For the table I want a function that takes the `InfoState` and returns a `QStringList`, with the layout comment moved to it. The comparison then assigns the result to `r.table`. Assigning instead of appending is safe, because each `ModeRun` in `runs` is value-initialised or default-constructed with an empty table and each index is filled once. The joining and the tick value become two one-line functions. All three go into an unnamed namespace, since only this source file needs them and the support header has no reason to declare them.

I also considered moving the whole loop body into a function that runs one mode and returns a `ModeRun`. That would work, but it would pass the configuration, options, operation and setup callback through a second parameter list just to call the function twice. With the formatting moved out, the loop is short enough to read in one go, so I keep it. It also keeps the order of the two runs obvious: `false` first at index 0, then `true` at index 1.

The expression `runs[fast ? 1 : 0]` looks like the tick conversion, but I leave it alone. There the number is an array position, not the value of a check box, and using the tick function for it would suggest a connection that does not exist. `FastAnswers` and the controller boxes do share a meaning, so they share the function. It returns an `int`, the same type the conditional expression gives today, so `setValue` receives the same argument as before.

Take one table row as an example. Suppose the checksum box of controller 2 holds the text `DD1C7C` with a black foreground, the default background and no bold. Black is 0 and the default background is -1, so the present code appends `2 DD1C7C 0/-1/0`. The new function uses the same format string with the same arguments in the same order, so it yields the same text. The caption and title entry still comes first, and the version box still precedes the checksum box for each controller. A desk box titled `Vantorel` with the text `Done` gives `Vantorel|Done` under both versions.

For the callback, an empty label text appends nothing to `labels` or `runLines`, both now and afterwards. A text such as `Erasing` appends one entry to each list, and the run line is still read in the same call as the label. The callback fetches the context when it runs, as it does now, so I introduce no reference captured at construction time.

Moving the `paced` options ahead of the loop needs one check: the first pass must not be able to alter them for the second. `LineBench` takes its options by const reference, and the setup callback receives only the bench, so both passes see the same values. The caller's `options` are still copied and never modified. The bench itself stays inside the loop, so each mode still gets a fresh one, and the first is destroyed before the second is built.

No new test is needed for a change that keeps its results. The download and erase tests already call `runInBothModes` and work with both runs, so they exercise the moved code. What matters in those tests is the content and order of `table` and `boxes`, and the pairing of `labels` with `runLines`. If someone later wants to pin the row layout itself, a direct expectation on one row, such as the checksum example above, would be the useful one.

@@ -13,6 +13,29 @@
 #include <QFile>
 
 namespace vantorel {
+
+namespace {
+
+// What a check box holds: 1 when ticked, 0 when cleared.
+int tickValue(bool ticked) { return ticked ? 1 : 0; }
+
+// A window's title and its text as one entry to compare.
+QString titled(const QString &title, const QString &text) { return title + QLatin1Char('|') + text; }
+
+// The caption and title, then the version and checksum boxes of each controller as "n text
+// fg/bg bold".
+QStringList resultTable(const InfoState &info)
+{
+    QStringList table;
+    table << titled(info.caption(), info.Titre());
+    for (int n = 0; n < InfoState::kControllers; ++n) {
+        for (const ResultBox *box : {&info.verView(n), &info.ckSumView(n)})
+            table << QStringLiteral("%1 %2 %3/%4/%5").arg(n).arg(box->text).arg(box->foreground).arg(box->background).arg(int(box->bold));
+    }
+    return table;
+}
+
+} // namespace
 
 double SilenceSkippingClock::seconds() const
 {
@@ -45,10 +68,12 @@
     // Empty texts are skipped; the whole-run line is read at the same moment, so the two lists
     // stay paired.
     c.message.Label1.onChange([this] {
-        if (!ctx().message.Label1.text().isEmpty()) {
-            labels << ctx().message.Label1.text();
-            runLines << ctx().message.runLine();
-        }
+        auto &message = ctx().message;
+        const QString text = message.Label1.text();
+        if (text.isEmpty())
+            return;
+        labels << text;
+        runLines << message.runLine();
     });
     // Generous values that suit the skipping clock; programAtSpeed replaces them with the
     // defaults.
@@ -89,7 +114,7 @@
 {
     // Controllers 0 to 31; numbers outside that range are ignored.
     for (int i = 0; i < 32; ++i)
-        m().C[i].setValue(controllers.contains(i) ? 1 : 0);
+        m().C[i].setValue(tickValue(controllers.contains(i)));
 }
 
 QStringList LineBench::log() const
@@ -139,28 +164,22 @@
                                       Session::Operation op, const std::function<void(LineBench &)> &setup)
 {
     std::array<ModeRun, 2> runs;
+    sim::LineOptions paced = options;
+    paced.pace = true;
     // A fresh, paced bench for each mode: the normal run fills index 0 and fast answers fill index
     // 1.
     for (const bool fast : {false, true}) {
-        sim::LineOptions paced = options;
-        paced.pace = true;
         LineBench b(config, paced);
         setup(b);
-        b.m().FastAnswers.setValue(fast ? 1 : 0);
+        b.m().FastAnswers.setValue(tickValue(fast));
         b.session->run(op);
         ModeRun &r = runs[fast ? 1 : 0];
         r.sent = sentWithSpeed(b);
         r.log = b.log();
         const InfoState &info = b.ctx().info;
-        // The caption and title, then the version and checksum boxes of each controller as "n text
-        // fg/bg bold".
-        r.table << info.caption() + QLatin1Char('|') + info.Titre();
-        for (int n = 0; n < InfoState::kControllers; ++n) {
-            for (const ResultBox *box : {&info.verView(n), &info.ckSumView(n)})
-                r.table << QStringLiteral("%1 %2 %3/%4/%5").arg(n).arg(box->text).arg(box->foreground).arg(box->background).arg(int(box->bold));
-        }
+        r.table = resultTable(info);
         for (const RecordingDesk::Box &box : b.desk.boxes)
-            r.boxes << box.title + QLatin1Char('|') + box.text;
+            r.boxes << titled(box.title, box.text);
         r.allWell = info.summaryAllWell();
     }
     return runs;
